Several system queries in the Windows API layer first learn how large an answer is and then fetch it a single time. If the answer grows between those two calls, the fact is lost although the system would have given it. A registry value or a volume's mount folders go missing, a service loses its executable path, and text with environment references comes back unexpanded. These reads should keep up with an answer that grows, within a fixed number of tries and the present size limits, and follow one common rule instead of separately written retries. Other results should stay as they are.

The Windows calls behind these facts share one contract. The caller offers a buffer, and if it is too small the call fails and reports the size it wants. The code follows that contract in eight places, each written by hand: the command line, the token user, the socket tables, the mount folders of a volume, the adapters, the registry values, the environment expansion and the service configuration.

Only two of the eight places cope well with an answer that grows. `read_table` makes a sizing call and then up to four more, and `adapters` loops up to four times. The other six trust the reported size for exactly one further call. The comment in `expand_environment` even says that the environment can change between the two calls, and the code then gives up and returns the original text.

The registry shows the loss with numbers. `values` starts with an 8192-byte buffer. Suppose a value holds 9000 bytes: the first `RegEnumValueW` returns `ERROR_MORE_DATA` with `size` at 9000, and `data` is resized to that. If a writer extends the value to 12000 bytes at that moment, the second call returns `ERROR_MORE_DATA` again. The line `if (rc != ERROR_SUCCESS) continue;` then skips the value, and the caller sees a key without it. With a repeated read, the second failure reports 12000, the buffer becomes 12000 bytes, and the third call delivers the value.

The environment case is similar. For a text that expands to `C:\Windows\a`, the sizing call returns 13, terminator included. If the variable then changes so that the result needs 20, the second call returns 20, `got > n` holds, and the unexpanded text goes back. The IIS reader uses this method for a physical path, so the unexpanded form would end up in a site's path. Under the new lines the 20 is simply the size for the next try.

I want one template, `read_sized`, that owns the loop. It offers the buffer as it stands, returns true when the call has answered, and otherwise looks at the size the call asked for. A size above the current one and within the limit means growing and asking again, and anything else is a failure. The loop stops after five calls, so an answer that keeps outgrowing its buffer cannot hold up a collection.

The alternative is to add a second retry to each of the six weak places. That would leave eight slightly different loops, and the difference between them is exactly what causes the gap. Another option is generous slack everywhere, as `read_table` adds 4096 bytes. Slack makes the race less likely but does not remove it, and for most of these answers the size the system reports is normally right. I keep the slack only for the socket tables, where sockets open and close all the time.

What varies between the places is how a call signals a short buffer, so each place passes a small lambda that translates. `GetVolumePathNamesForVolumeNameW` needs a look at `GetLastError`, so any error other than `ERROR_MORE_DATA` clears the wanted size and stops the loop. `GetAdaptersAddresses` uses `ERROR_BUFFER_OVERFLOW` and gets the same treatment. The command line, token and service configuration queries are judged by the reported size alone, which is also what the present code does for them.

The limits must not move. The command line and the service configuration currently accept a size strictly below 1 MiB, while the registry accepts exactly 1 MiB, and the token and mount folder limits include 65536. Since `read_sized` treats its limit as inclusive, the first two pass `(1u << 20) - 1` and the others pass their present number. The socket tables and the adapters have no limit today, so they pass `MAXDWORD`, which no wanted size can exceed.

The size is counted in elements of the buffer, not in bytes. The mount folder and environment calls count in `wchar_t`, whereas the others count in bytes, so the template takes the element type from the vector. When the buffer grows I use `assign` and not `resize`, because the content left by a failed call has no value and need not be copied over.

For the registry, `rc` has to survive outside the lambda, because `ERROR_NO_MORE_ITEMS` ends the enumeration while any other failure only skips one value. The lambda therefore writes `rc`, `size`, `type` and `name_len` by reference, and the two checks after it stay as they are. It also gives `name_len` its full 16384 before each call, as the present retry does. A value above 1 MiB still leaves `ERROR_MORE_DATA` in `rc` and is skipped.

In `read_table` the buffer is cleared first, so that the first call remains a pure sizing call. A reported 10000 still gives a buffer of 14096, and the number of calls remains five at most. `adapters` keeps its start of 32768 bytes but may now make five calls where it made four, which only helps when adapters keep appearing. The user record of a token hardly changes size, so `token_user_of` gains little in practice. I convert it anyway, because a leftover pair of sizing and fetching calls would invite the old pattern back.

The service path needs a little care, since the strings of `QUERY_SERVICE_CONFIGW` point into the buffer. The text is converted to `cmd` while that buffer is alive, as before. A missing `lpBinaryPathName` leaves `out` empty, which is also what an empty command gives today. The splitting into a quoted word or a prefix ending in `.exe` is unchanged, and so is the closing of the service handle.

When the command line query fails for good, `command_line_of` still continues to the parameter block. The difference is that a command line that has grown once more is now asked for again before that fallback, which needs the right to read the other process's memory. So a process opened with the limited right keeps its command line in that situation, where today it would probably end up with an empty one.

The race itself is hard to provoke from a test, and the template is local to this file, so I would pin the surroundings through `system_api()`. A registry value of a little over 8192 bytes should come back whole, one above 1 MiB should be absent, and the values after it should still be present. A text such as `%SystemRoot%\a` should expand completely, and an unknown name should come back as written. Socket, adapter and service lists should still be delivered on an ordinary machine.

@@ -75,6 +75,27 @@
     void operator()(HKEY k) const { RegCloseKey(k); }
 };
 using UniqueKey = std::unique_ptr<std::remove_pointer_t<HKEY>, KeyCloser>;
+
+// How often a call is made before its answer is given up as one that keeps outgrowing the buffer.
+constexpr int kSizedAttempts = 5;
+
+// Reads an answer whose size only the system knows, and which may grow from one call to the next.
+// `call(data, size, &need)` is offered *buf as it stands (an empty one only asks for the size) and
+// returns true when it has answered. Otherwise a `need` above `size` asks for a buffer that large, and
+// any other `need` is a failure. Sizes count elements of *buf; an answer of more than `limit` elements
+// is not fetched.
+template <typename Unit, typename Call>
+bool read_sized(std::vector<Unit> *buf, DWORD limit, Call call) {
+    for (int attempt = 0; attempt < kSizedAttempts; ++attempt) {
+        const DWORD size = static_cast<DWORD>(buf->size());
+        DWORD need = 0;
+        if (call(buf->data(), size, &need)) return true;
+        if (need <= size || need > limit) return false;
+        // What the failed call left behind is of no use, so it is not carried over.
+        buf->assign(need, Unit());
+    }
+    return false;
+}
 
 uint64_t filetime_value(const FILETIME &f) {
     // The high half is widened before the shift, because shifting a 32-bit value by 32 is
@@ -136,18 +157,12 @@
     NtQueryInformationProcessFn query = nt_query_process();
     if (query == nullptr) return std::string();
     std::vector<unsigned char> buf(4096);
-    ULONG need = 0;
-    LONG status =
-        query(process, kProcessCommandLineInformation, buf.data(), static_cast<ULONG>(buf.size()), &need);
-    // One retry with the size the system reported, if that is below 1 MiB: a need of 6000 bytes
-    // grows the 4096-byte buffer and asks again. Any other failure keeps its status and drops to
-    // the parameter block below.
-    if (status != 0 && need > buf.size() && need < (1u << 20)) {
-        buf.resize(need);
-        status =
-            query(process, kProcessCommandLineInformation, buf.data(), static_cast<ULONG>(buf.size()), &need);
-    }
-    if (status == 0) {
+    // A need of 6000 bytes grows the 4096-byte buffer and asks again. An answer of 1 MiB or more,
+    // and any other failure, drops to the parameter block below.
+    const auto ask = [query, process](unsigned char *b, DWORD size, DWORD *need) {
+        return query(process, kProcessCommandLineInformation, b, size, need) == 0;
+    };
+    if (read_sized(&buf, (1u << 20) - 1, ask)) {
         // The string's Buffer points into buf, so the text must be converted before buf is resized
         // or destroyed. Length counts bytes, not characters: 20 means 10 wchar_t.
         const UNICODE_STRING *s = reinterpret_cast<const UNICODE_STRING *>(buf.data());
@@ -200,13 +215,12 @@
     HANDLE raw = nullptr;
     if (!OpenProcessToken(process, TOKEN_QUERY, &raw)) return std::string();
     UniqueHandle token(raw);
-    DWORD need = 0;
-    // This call is expected to fail: with no buffer it only reports how many bytes the user record
-    // takes, so its result is not tested and need is judged on the next line.
-    GetTokenInformation(raw, TokenUser, nullptr, 0, &need);
-    if (need == 0 || need > 65536) return std::string();
-    std::vector<unsigned char> buf(need);
-    if (!GetTokenInformation(raw, TokenUser, buf.data(), need, &need)) return std::string();
+    // The buffer starts empty, so the first call only reports how many bytes the user record takes.
+    std::vector<unsigned char> buf;
+    const auto ask = [raw](unsigned char *b, DWORD size, DWORD *need) {
+        return GetTokenInformation(raw, TokenUser, b, size, need) != FALSE;
+    };
+    if (!read_sized(&buf, 65536, ask)) return std::string();
     // The SID lies inside buf, so the name has to be resolved while buf is alive.
     return account_of(reinterpret_cast<TOKEN_USER *>(buf.data())->User.Sid);
 }
@@ -225,19 +239,18 @@
 // One of the owner tables; the system says how large it is, and the size may grow between the two calls.
 template <typename Call>
 bool read_table(Call call, std::vector<unsigned char> *buf) {
-    // The first call passes no buffer and a size of zero, so it normally answers
-    // ERROR_INSUFFICIENT_BUFFER and fills in the size the loop starts from.
-    DWORD size = 0;
-    DWORD rc = call(nullptr, &size);
-    for (int attempt = 0; attempt < 4 && rc == ERROR_INSUFFICIENT_BUFFER; ++attempt) {
+    // The first call is made with a size of zero, so it normally answers
+    // ERROR_INSUFFICIENT_BUFFER and reports the size of the table.
+    buf->clear();
+    const auto ask = [&call](unsigned char *b, DWORD size, DWORD *need) {
+        *need = size;
+        const DWORD rc = call(b, need);
         // The extra 4096 bytes absorb sockets opened between the calls: a reported 10000 gives a
-        // buffer of 14096. If the table outgrows even that, the call updates size and the loop
-        // tries again, four times at most.
-        buf->assign(size + 4096, 0);
-        size = static_cast<DWORD>(buf->size());
-        rc = call(buf->data(), &size);
-    }
-    return rc == NO_ERROR && !buf->empty();
+        // buffer of 14096.
+        *need = rc == ERROR_INSUFFICIENT_BUFFER ? *need + 4096 : 0;
+        return rc == NO_ERROR;
+    };
+    return read_sized(buf, MAXDWORD, ask) && !buf->empty();
 }
 
 // The tables keep the port in network order in the low 16 bits, and the upper bits are masked off
@@ -366,16 +379,15 @@
                 VolumeMounts v;
                 v.volume = utf8(name);
                 std::vector<wchar_t> paths(1024);
-                DWORD need = 0;
-                if (!GetVolumePathNamesForVolumeNameW(name, paths.data(), static_cast<DWORD>(paths.size()),
-                                                      &need)) {
-                    // Only a buffer that was too small is worth a second try, and need then holds
-                    // the size in characters. Volumes with another error or a list above 65536
-                    // characters are left out.
-                    if (GetLastError() != ERROR_MORE_DATA || need > 65536) continue;
-                    paths.assign(need, L'\0');
-                    if (!GetVolumePathNamesForVolumeNameW(name, paths.data(), need, &need)) continue;
-                }
+                // Only a buffer that was too small is worth another try, and need then holds the
+                // size in characters. Volumes with another error or a list above 65536 characters
+                // are left out.
+                const auto ask = [&name](wchar_t *b, DWORD size, DWORD *need) {
+                    if (GetVolumePathNamesForVolumeNameW(name, b, size, need)) return true;
+                    if (GetLastError() != ERROR_MORE_DATA) *need = 0;
+                    return false;
+                };
+                if (!read_sized(&paths, 65536, ask)) continue;
                 // The paths stand one after another, each with its terminator, and an empty string
                 // ends the list. A volume mounted nowhere yields no paths but is still added.
                 for (const wchar_t *p = paths.data(); *p != L'\0'; p += wcslen(p) + 1)
@@ -561,18 +573,16 @@
 
     bool adapters(std::vector<AdapterAddresses> *out, uint32_t *default_index) const override {
         *default_index = 0;
-        ULONG size = 32768;
-        std::vector<unsigned char> buf;
-        ULONG rc = ERROR_BUFFER_OVERFLOW;
-        // Each call that finds the buffer too small writes the needed size into size, and the next
-        // attempt allocates that much. Four attempts cover adapters appearing in between.
-        for (int attempt = 0; attempt < 4 && rc == ERROR_BUFFER_OVERFLOW; ++attempt) {
-            buf.assign(size, 0);
-            rc = GetAdaptersAddresses(
+        std::vector<unsigned char> buf(32768);
+        const auto ask = [](unsigned char *b, DWORD size, DWORD *need) {
+            *need = size;
+            const ULONG rc = GetAdaptersAddresses(
                 AF_UNSPEC, GAA_FLAG_SKIP_ANYCAST | GAA_FLAG_SKIP_MULTICAST | GAA_FLAG_SKIP_DNS_SERVER,
-                nullptr, reinterpret_cast<IP_ADAPTER_ADDRESSES *>(buf.data()), &size);
-        }
-        if (rc != NO_ERROR) return false;
+                nullptr, reinterpret_cast<IP_ADAPTER_ADDRESSES *>(b), need);
+            if (rc != ERROR_BUFFER_OVERFLOW) *need = 0;
+            return rc == NO_ERROR;
+        };
+        if (!read_sized(&buf, MAXDWORD, ask)) return false;
         // The adapters and their addresses form linked lists inside buf, so everything is copied
         // out before buf goes away.
         for (const auto *a = reinterpret_cast<const IP_ADAPTER_ADDRESSES *>(buf.data()); a != nullptr;
@@ -641,18 +651,18 @@
         // The bound on the index also guarantees an end, since a value that keeps failing is
         // skipped with continue and not treated as the end of the list.
         for (DWORD i = 0; i < 1024; ++i) {
-            DWORD name_len = 16384;
-            DWORD type = 0;
-            DWORD size = static_cast<DWORD>(data.size());
-            LONG rc = RegEnumValueW(key.get(), i, name, &name_len, nullptr, &type, data.data(), &size);
-            // A value of up to 1 MiB gets one retry with the reported size. A larger one keeps its
-            // error and is skipped below.
-            if (rc == ERROR_MORE_DATA && size <= (1u << 20)) {
-                data.resize(size);
-                // The first call may have changed name_len, so the full capacity is given again.
+            DWORD name_len = 0, type = 0, size = 0;
+            LONG rc = ERROR_SUCCESS;
+            const auto ask = [&](unsigned char *b, DWORD capacity, DWORD *need) {
+                // An earlier call may have changed name_len, so the full capacity is given each time.
                 name_len = 16384;
-                rc = RegEnumValueW(key.get(), i, name, &name_len, nullptr, &type, data.data(), &size);
-            }
+                size = capacity;
+                rc = RegEnumValueW(key.get(), i, name, &name_len, nullptr, &type, b, &size);
+                if (rc == ERROR_MORE_DATA) *need = size;
+                return rc == ERROR_SUCCESS;
+            };
+            // The outcome is judged by rc: a value above 1 MiB keeps its error and is skipped below.
+            read_sized(&data, 1u << 20, ask);
             if (rc == ERROR_NO_MORE_ITEMS) break;
             if (rc != ERROR_SUCCESS) continue;
             RegistryValue v;
@@ -760,17 +770,15 @@
         // failure below also returns the original text, so the result can still contain unexpanded
         // names.
         if (text.find('%') == std::string::npos || !nox::to_utf16(text, &w)) return text;
-        const DWORD n = ExpandEnvironmentStringsW(w.c_str(), nullptr, 0);
-        if (n == 0 || n > 32768) return text;
-        std::wstring out(n, L'\0');
-        // The environment can change between the two calls. A count above n says the text no
-        // longer fits, and out is then not used.
-        const DWORD got = ExpandEnvironmentStringsW(w.c_str(), &out[0], n);
-        if (got == 0 || got > n) return text;
-        // Both counts include the terminator. If "%SystemRoot%\a" becomes "C:\Windows\a", n is 13
-        // and the string is cut to 12 characters.
-        out.resize(got - 1);
-        return utf8(out);
+        std::vector<wchar_t> buf;
+        // The environment can change between two calls. A count above size says the text does not
+        // fit. The count includes the terminator: "C:\Windows\a" takes 13.
+        const auto ask = [&w](wchar_t *b, DWORD size, DWORD *need) {
+            *need = ExpandEnvironmentStringsW(w.c_str(), b, size);
+            return *need != 0 && *need <= size;
+        };
+        if (!read_sized(&buf, 32768, ask)) return text;
+        return utf8(buf.data());
     }
 
     std::string windows_folder() const override {
@@ -852,17 +860,18 @@
     static std::string image_path_of(SC_HANDLE scm, const wchar_t *name) {
         SC_HANDLE svc = OpenServiceW(scm, name, SERVICE_QUERY_CONFIG);
         if (svc == nullptr) return std::string();
-        DWORD need = 0;
-        // Called without a buffer only to learn the size; need stays 0 if the query fails for
-        // another reason, and the image path is then empty.
-        QueryServiceConfigW(svc, nullptr, 0, &need);
+        // The first call has no buffer and only learns the size; need stays 0 if the query fails
+        // for another reason, and the image path is then empty.
+        std::vector<unsigned char> buf;
+        const auto ask = [svc](unsigned char *b, DWORD size, DWORD *need) {
+            auto *config = reinterpret_cast<QUERY_SERVICE_CONFIGW *>(b);
+            return QueryServiceConfigW(svc, config, size, need) != FALSE;
+        };
         std::string out;
-        if (need > 0 && need < (1u << 20)) {
-            std::vector<unsigned char> buf(need);
-            if (QueryServiceConfigW(svc, reinterpret_cast<QUERY_SERVICE_CONFIGW *>(buf.data()), need,
-                                    &need)) {
-                const std::string cmd =
-                    utf8(reinterpret_cast<QUERY_SERVICE_CONFIGW *>(buf.data())->lpBinaryPathName);
+        if (read_sized(&buf, (1u << 20) - 1, ask)) {
+            const auto *config = reinterpret_cast<const QUERY_SERVICE_CONFIGW *>(buf.data());
+            if (config->lpBinaryPathName != nullptr) {
+                const std::string cmd = utf8(config->lpBinaryPathName);
                 if (!cmd.empty() && cmd.front() == '"') {
                     // For "C:\A b\x.exe" -k in quotes as shown around the path, the text between
                     // the quotes is taken, spaces included. Without a closing quote everything
